Closing the window while a firmware or profile file is going to the device ends the transfer without a word, although changes still unwritten bring up a question. Quitting during a download should ask first too, so that the device isn't left with half a file by accident.

closeEvent protects only one kind of unfinished work. It reads deviceLink->committedPending() and calls askQuestion when that count is above zero. A running download isn't part of that count: the transfer has a thread of its own, and what marks it is downloadBusy(), which closeEvent doesn't consult. With no pending changes and a file half sent, the condition is false, the window goes on to close, and the transfer ends without its remaining records. That is a worse loss than one unwritten register, yet the user isn't asked.

I want one question that names whatever quitting would cut short. A second askQuestion call for the download would be simpler, but with both kinds of work outstanding the user would have to confirm twice. Refusing to close during a download is too strict, because someone may really want to stop a transfer that is going nowhere. So a small helper in the anonymous namespace, quitQuestion, builds the text from the pending count and the download state. It returns an empty string when nothing would be lost, and closeEvent asks only when the text isn't empty.

With 0 pending changes and a download running, the present condition skips the question; afterwards the user reads "A file is still being sent to the device and would stay incomplete. Quit anyway?". With 3 pending changes and no download, the text is "3 changes have not been written to the device. Quit anyway?" both before and after. If both apply, the two sentences precede a single "Quit anyway?".

The formClosed test stays, so a close event after an accepted one doesn't ask again. The download isn't paused while the question is open, so it may finish before the answer; declining then just keeps the window open, which is harmless. A test should pin down that declining during a download leaves the window open and the transfer running, that accepting closes it, and that an idle window closes unasked. Any existing test that closes the window in the middle of a download would now need to answer the question, which still has to be checked.

@@ -97,6 +97,19 @@
     return shown;
 }
 
+// What quitting now would cut short, as the question to the user; empty when nothing would be.
+QString quitQuestion(int unwritten, bool downloading) {
+    QStringList losses;
+    if (unwritten > 0)
+        losses << QStringLiteral("%1 changes have not been written to the device.").arg(unwritten);
+    if (downloading)
+        losses << QStringLiteral("A file is still being sent to the device and would stay "
+                                 "incomplete.");
+    if (losses.isEmpty()) return QString();
+    losses << QStringLiteral("Quit anyway?");
+    return losses.join(QLatin1Char(' '));
+}
+
 // The program goes on without its session log; the memo says so once.
 void keepInSessionLog(SessionLog& log, QPlainTextEdit* memo, const QStringList& lines) {
     if (log.append(lines) == SessionLog::Write::failed) memo->appendPlainText(log.failure());
@@ -173,13 +186,10 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // Quitting cancels the changes not yet written (each gets its error line): only when the
-    // user says so.
-    const int unwritten = deviceLink->committedPending();
-    if (!formClosed && unwritten > 0 &&
-        !askQuestion(this, QStringLiteral("%1 changes have not been written to the device. "
-                                          "Quit anyway?")
-                               .arg(unwritten))) {
+    // Quitting cancels the changes not yet written (each gets its error line) and ends a
+    // download without its remaining records: only when the user says so.
+    const QString question = quitQuestion(deviceLink->committedPending(), downloadBusy());
+    if (!formClosed && !question.isEmpty() && !askQuestion(this, question)) {
         event->ignore();
         return;
     }
